In the table output, one over-wide cell pushes the whole rest of its row out of line with the headings. A serial number containing escaped bytes, or a version such as 10.20.30000, is wider than its column, and the cells after it stay displaced by the full excess even when they have room to spare. Such a row should come back under its headings as soon as the spare width of later cells allows, with the full text of each cell kept and at least two spaces between neighbours. Rows whose cells fit, and the heading line, must print exactly as they do today.

The table is printed through one format string, `ROW`, which `report_header` and `report_row` both pass to `fprintf`. It gives the first six cells a minimum width of 15, 10, 8, 8, 7 and 8 characters, puts two spaces between neighbours and leaves the last cell unpadded. The comment at the top of the file concludes from the shared format that the columns line up. That only holds while every cell fits its width.

A width such as `%-10s` is a minimum, so a longer string prints in full and everything after it moves right. Each later conversion then pads its own cell as if nothing had happened. The excess is therefore carried unchanged to the end of the line, although the short cells in between are followed by padding that could take it up.

Two cells can realistically be too wide. The serial buffer holds `4 * TELEMETRY_SERIAL_LEN + 1` bytes because an escaped byte takes four characters, so ten serial bytes can become 40 characters in a column of 10. The version has a 20-byte buffer for a column of 8, and since the patch number is a 16-bit field, 10.20.30000 with its 11 characters is a legitimate value. Neither is an error that should be hidden from the person reading the table.

Take a unit whose ten-byte serial holds one control byte, with version 1.2.3. The escaped serial is 13 characters long. Counting from zero, the headings after SERIAL start at 29, 39, 49, 58 and 68. Under the present format the cells of this row start at 32, 42, 52, 61 and 71, so all five are three characters late. With the new placement the UUID still starts at 32 and the version at 42, but 1.2.3 ends at 47, two spaces bring the battery to 49, and the rest of the row is back in place.

The version example works the same way. 10.20.30000 starts at 39 and ends at 50, so the battery has to start at 52 instead of 49. Today the charging state and the age then start at 61 and 71. In the new code a battery of 87% ends at 55, three spaces of padding lead to 58, and both the charging state and the age stand under their headings.

The cure is to pad to a position instead of padding to a width. `print_row` keeps `next`, the position where the following column begins, and `position`, the number of characters already printed on the line. After each cell but the last it pads up to `next` if that leaves at least `COLUMN_GAP` spaces, and otherwise prints exactly `COLUMN_GAP` spaces. An excess thus shrinks by whatever spare width each later cell has, and once it is gone the row follows the headings again.

I considered cutting the wide cells to their columns with a precision in the format. That would keep every row straight, but it would drop characters of the serial, possibly in the middle of an escape, and turn a version into a different, plausible-looking one. Widening the columns is no better: 40 characters for the serial would spoil the usual 80-column row that the header promises, for the sake of rare units. Measuring all units first does not suit the interface either, because `report_row` receives one unit at a time and its caller also prints single rows as datagrams arrive.

The gap of two spaces remains the minimum even in a crowded row. Shrinking it to one would recover a little more, but a serial may contain a space, since printable ASCII is copied as it is, and a double space is what separates cells visibly. This means that recovery is not always complete. A serial of ten escaped bytes is 30 characters over its width, and the cells after it do not have that much to spare, so such a row stays late to the end, though by less than now. I accept that, because the only way to do better is to lose text.

The headings and widths now sit together in `COLUMNS`, and `report_header` fills its cells from that list before calling the same `print_row`. Each heading is no wider than its column, so the heading line comes out with the same characters as before. The last column has width 0, because `print_row` goes straight to the newline after the last cell and never reads that width. That also keeps trailing spaces off the line, as the final `%s` does today.

Counting positions with `strlen` is sound here because the cells are plain ASCII. The serial has passed through `report_escape_text`, which turns every byte outside printable ASCII into `\xNN`, and the other cells are digits, hexadecimal or fixed words. One character is therefore one terminal column. The function needs `<string.h>`, which I include next to `<inttypes.h>`. The padding never exceeds 17, the width of the address column and its gap, so the cast to `int` for `%*s` is harmless.

The comments have to follow the code. The top comment should no longer promise alignment merely because a format is shared, and the comment on the serial buffer is a good place to say that the serial and the version can outgrow their columns. No signature changes, and the JSON functions do not use `ROW`, so only the spacing of rows with an over-wide cell differs for callers. A script that reads fixed character offsets from such a row would see other offsets, but the present ones already depend on the excess.

A test should print the headings and an ordinary unit and compare both lines character by character with today's output. It should then print the unit with one escaped serial byte and check that the battery starts at 49, and the unit with version 10.20.30000 to check that the charging state starts at 58. A fourth case, with ten escaped bytes, should confirm that all 40 characters appear, that two spaces follow them, and that the line has no trailing spaces.

@@ -2,11 +2,14 @@
  * Formats decoded datagrams and unit records for standard output, either as one JSON line per
  * event or as fixed-width table rows. Bytes that came off the network go through text_escape,
  * text_uuid or report_escape_text before printing, and addresses through report_address.
- * report_header and report_row share one row format, so their columns line up.
+ * report_header and report_row place their cells by one list of columns. A cell wider than its
+ * column is printed in full, and the cells after it return to their columns as soon as the spare
+ * width between them has made up for the excess.
  */
 #include "report.h"
 
 #include <inttypes.h>
+#include <string.h>
 
 #include "escape.h"
 
@@ -80,16 +83,55 @@
 }
 
 namespace {
-const char ROW[] = "%-15s  %-10s  %-8s  %-8s  %-7s  %-8s  %s\n";
+struct table_column {
+  const char* heading;
+  size_t width;  // without the gap that follows; unused for the last column
+};
+
+const table_column COLUMNS[] = {
+    {"ADDRESS", 15},
+    {"SERIAL", 10},
+    {"UUID", 8},
+    {"VERSION", 8},
+    {"BATTERY", 7},
+    {"CHARGING", 8},
+    {"AGE", 0},
+};
+constexpr size_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// The fewest spaces between two cells, also after a cell wider than its column.
+constexpr size_t COLUMN_GAP = 2;
+
+// Prints one line of the table. Each cell is padded to where the next column begins, not to a
+// width of its own, so a late cell with room to spare brings the following ones back in line.
+// The cells are ASCII: one byte is one column of the terminal.
+void print_row(FILE* f, const char* const* cells) {
+  size_t next = 0;      // where the column after the current one begins
+  size_t position = 0;  // characters printed so far
+  for (size_t i = 0; i + 1 < COLUMN_COUNT; ++i) {
+    fputs(cells[i], f);
+    position += strlen(cells[i]);
+    next += COLUMNS[i].width + COLUMN_GAP;
+    const size_t padding = position + COLUMN_GAP < next ? next - position : COLUMN_GAP;
+    fprintf(f, "%*s", static_cast<int>(padding), "");
+    position += padding;
+  }
+  // Nothing follows the last cell, so it gets no padding.
+  fprintf(f, "%s\n", cells[COLUMN_COUNT - 1]);
+}
 }
 
 void report_header(FILE* f) {
-  fprintf(f, ROW, "ADDRESS", "SERIAL", "UUID", "VERSION", "BATTERY", "CHARGING", "AGE");
+  const char* cells[COLUMN_COUNT];
+  for (size_t i = 0; i < COLUMN_COUNT; ++i) cells[i] = COLUMNS[i].heading;
+  print_row(f, cells);
 }
 
 void report_row(FILE* f, const unit_record* u, uint64_t now_ms) {
   char address[16];
-  // Four bytes per escaped byte for report_escape_text, against three in the JSON path.
+  // Four bytes per escaped byte for report_escape_text, against three in the JSON path. An escaped
+  // serial can be wider than its column, and so can a version with large numbers; print_row
+  // allows for both.
   char serial[4 * TELEMETRY_SERIAL_LEN + 1] = "-";
   char uuid[2 * TELEMETRY_UUID_LEN + 1] = "-";
   char version[20] = "-";
@@ -121,5 +163,8 @@
   } else if (u->stale) {
     snprintf(age, sizeof age, "stale");
   }
-  fprintf(f, ROW, address, serial, uuid, version, battery, charging, age);
+  // In the order of COLUMNS.
+  const char* const cells[COLUMN_COUNT] = {address, serial,   uuid, version,
+                                           battery, charging, age};
+  print_row(f, cells);
 }
